When a check on the programs' command lines fails, the test log rarely says why. A program killed by a signal and a command that could not be started both show up as status -1, and standard error that is not merged into the output is thrown away. A status mismatch does not show the output, and a missing text is not named. Make every failed check in these tests report the command, how the run ended, its output and any separately captured standard error, and name the text that was looked for. What the tests accept must stay the same.

RunProgram reduces a run to two values: an integer status and whatever arrived on the pipe. That is enough to decide whether a check passes, but it is not enough to explain a failure. The status is -1 when popen returns nullptr, when pclose fails and when the program dies from a signal, because WIFEXITED is false in the last two cases and the first returns the default. Someone who reads the log cannot tell these three apart.

The second loss is standard error. When withStderr is false, the command ends in 2>/dev/null, so any complaint from the program, from env or from the dynamic loader is gone before the test can print it. The window test runs this way. If the offscreen start fails there, the status check prints no extra context, and the check on "painted at " prints only standard output, which is likely to be empty in exactly that situation.

The checks themselves also hold back what they know. In the loop, the status check prints the program and its arguments but not the output, although the output is often where the reason stands. The text check prints the output but not the value of c.says, so the reader has to find the matching case by hand. The last check, that a refusal leaves standard output empty, prints nothing about the output that made it fail.

I want ProgramRun to carry the missing facts: the command, a short description of the ending, and standard error when it is kept apart. An operator<< for ProgramRun then gives all the checks the same report, and each one only has to stream the run. I prefer this to longer messages at each check, because those would drift apart, and the cause of the ending is known only inside RunProgram anyway.

For standard error, the simplest choice would be to merge it into the output always, but that would break the check that "--bogus" writes nothing to standard output. Letting it pass through to the test's own standard error would fill passing logs with usage texts. So I capture it in a std::tmpfile, which the shell reaches through /dev/fd and which disappears when it is closed. If no temporary file can be made, the redirection falls back to /dev/null as today, so a run loses only some diagnostics and not its result. I rewind the file before reading, because some shells may duplicate the descriptor instead of reopening it, and the two would then share one file offset.

Take a program that dies from signal 11 where 0 is expected. If the shell replaces itself with the command, pclose reports the signal, and the present code yields -1 with only the program and arguments beside it. The status is still -1 afterwards, but the report says "killed by signal 11". If the shell stays as the parent, it exits with 139 by its usual convention; the report then says "exit status 139", and I leave that number uninterpreted because a program can also exit with it.

Now take a window program that is missing from its expected path. env exits with 127 and writes its reason to standard error. Today the log shows 127 against 0 and an empty output. With the new report it shows the full env command, "exit status 127", and env's own message under a "standard error:" heading. That heading appears only when something was captured, so runs with withStderr true, whose errors are already in the output, do not get an empty section.

Two details need care. errno has to be turned into text directly after popen fails, before any other call can overwrite it. The temporary file must also be closed on that path, so the early return gives way to a branch that falls through to the common clean-up. The stored command leaves out the redirection, because a descriptor number from the test process means nothing to someone who pastes the command into a terminal.

The compared values and expected results stay as they are: the status is still the exit code or -1, and out still receives exactly the bytes from the pipe. I therefore add no check on the captured text, since the fallback to /dev/null would make such a check depend on the machine's temporary directory. The existing checks already pin down that standard output stays free of the refusal, and they would fail if the two streams were mixed by mistake.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,22 +14,53 @@
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string err;      // standard error, when it does not go to `out`
+  std::string command;  // without its redirection, to be run again by hand
+  std::string ending = "ended in an unknown way";
 };
 
-// Runs a program with neither a display nor a platform plugin named; standard error goes to
-// standard output when asked.
-ProgramRun RunProgram(const std::string& program, const std::string& args, bool withStderr) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program +
-                              " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
-  ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+// The report that goes with a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  os << run.command << "\n" << run.ending << "\noutput:\n" << run.out;
+  if (!run.err.empty()) os << "\nstandard error:\n" << run.err;
+  return os;
+}
+
+std::string ReadAll(FILE* stream) {
+  std::string text;
   std::array<char, 4096> buffer{};
   size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+    text.append(buffer.data(), n);
+  return text;
+}
+
+// Runs a program with neither a display nor a platform plugin named; standard error goes to
+// standard output when asked, and is otherwise kept apart for the report.
+ProgramRun RunProgram(const std::string& program, const std::string& args, bool withStderr) {
+  FILE* errors = withStderr ? nullptr : std::tmpfile();
+  std::string redirection = withStderr ? " 2>&1" : " 2>/dev/null";
+  if (errors != nullptr) redirection = " 2>/dev/fd/" + std::to_string(::fileno(errors));
+  ProgramRun run;
+  run.command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program + " " + args;
+  FILE* pipe = ::popen((run.command + redirection).c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+  } else {
+    run.out = ReadAll(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  if (errors != nullptr) {
+    std::rewind(errors);  // the shell may have shared our file offset
+    run.err = ReadAll(errors);
+    std::fclose(errors);
+  }
   return run;
 }
 
@@ -53,11 +87,11 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(c.program, c.args, c.withStderr);
-    EXPECT_EQ(run.status, c.status) << c.program << " " << c.args;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.program << " " << c.args << ":\n"
-                                                       << run.out;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << "looked for: " << c.says << "\n" << run;
   }
-  EXPECT_TRUE(RunProgram(RADIOSET_PROGRAM, "--bogus", false).out.empty());  // usage to stderr
+  const ProgramRun refused = RunProgram(RADIOSET_PROGRAM, "--bogus", false);
+  EXPECT_TRUE(refused.out.empty()) << refused;  // usage to stderr
 }
 
 // The window program starts as a user starts it (its start-up threads, its fonts, its plugins),
@@ -67,8 +101,8 @@
       "RADIOSET_QUIT_WHEN_SHOWN=1 QT_QPA_PLATFORM=offscreen "
       "HOME=/tmp XDG_CONFIG_HOME=/nonexistent " RADIOSET_PROGRAM,
       "", false);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("painted at ", 0), 0u) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out.rfind("painted at ", 0), 0u) << "looked for: painted at \n" << run;
 }
 
 }  // namespace
